The rebuild race tests only ever let the first of the two index files stand in the way. Every refusal they expect names that file, an opener is held only while it opens that file, and the outside index reader reads only that one. A rebuild that replaced the first file before finding the second in use would pass the paused tests, although it leaves another program appending to an unlinked file.

Cover the second file as well: opens held in either file, files named in either order, programs that have just one file open. A refused rebuild must leave both files in place.

The rule these tests guard is in the opening comment: a rebuild goes ahead only while no other program has any of the files open, and this is tested for every file before the first is rebuilt. The second half of that rule is what protects a program which has only a later file open. If the rebuild tested and replaced files one at a time, it could replace the first file, then be refused for the second, and stop halfway.

The present cases do not reach that situation. In TwoProgramsRebuildingAtOnceAreBothRefused both programs have both files open, so each rebuild is refused for `file_a(f)` and the second file never decides anything. In AnOpenThatMeetsARebuildGoesOnWithTheNewFile the suffix given to `pause_in_open` is always "/a" plus the extension, so the opener is always held in the file it names first, before it has touched the other one. The only refusal message expected there names `file_a(f)` too.

The checks on the files themselves are narrow in the same way. The opener test compares `inode_of(file_a(f))` before and after, and says nothing about the other file. The two-rebuilders test compares no inode at all, although its comment says that neither program may replace a file under the other. `missed_by_independent_reader` walks `file_a(f)` with `f.tag_a` and stops there, so a key missing from the second file is noticed by this engine's own reader in `fresh_check` and by no outside one.

Take a faulty rebuild that tests and replaces file by file, and an opener that has b.ndx open and is about to open a.ndx. The rebuild finds a.ndx free, replaces it, and is then refused for b.ndx. The present table has three cases, all held in a.ndx with nothing else open: two expect "(no error)" and one expects a refusal for a.ndx. Such a rebuild gives exactly those answers, so all three pass.

The opener therefore needs a choice of order. I add a small enum, `ListOrder`, and let `list` and `open_shared` take it, with `AFirst` as the default so that the calls that pass only the format keep the order they have. The rebuilding program keeps naming a before b. That makes a the first file it tests, and it is what allows b to be the one that refuses it after a has passed.

Each case in the opener test then says in which order the opener names the files, in which file it is held, at which step, and for which file the rebuild is refused, with 0 meaning that it goes ahead. The three present cases stay with the same expectations. Three more hold the opener in b while b is named first. They mirror the present ones: the rebuild goes ahead before flock and before the share byte, and is refused for b once the share is held.

The remaining three hold the opener in its second open, when it already has a share of the file it named first. With a named first and the pause in b, the rebuild must be refused for a. With b named first and the pause in a, either before flock or before the share byte, a is still free to the rebuild, so the refusal must name b. For that last pair under NDX, the faulty rebuild above still gives the right message, but the inode of a.ndx has changed. The new check expects `after.first != before.first` to be false and fails.

So the inode comparison matters more than the message here, and it has to look at both files each time. I add `inodes`, which returns the pair for a and b. The opener test compares each half separately against whether the rebuild went ahead. The two-rebuilders test compares the whole pair with the one taken before the first program starts, once both programs are done.

Comparing inode numbers across a replacement is safe as long as each name is compared with itself. A number can be reused once its file is gone, so the new b might in principle receive the number the old a had. The replacement for a name is probably created while the file it replaces still exists, which is what the present `inode_of` check already rests on, so the two numbers for one name differ.

Holding an opener halfway shows the race, but the plainer situation deserves its own test: two programs that each have only one of the files open, and a third that rebuilds both. The rebuild is refused for a. Once the first holder has ended it is refused for b, and once the second has ended it goes ahead and both inodes change. After each refusal the pair of inodes must be what it was at the start. The holders append nothing, because an append by a program without the other file open would leave that file's tag short of a record through no fault of the rebuild.

That test can pin one more thing. When the rebuild is refused for b it has already tried a for sole use, and it has to give that up. I let a newcomer open both files at that moment and append NZZ. If the refused program still kept a for itself, the newcomer's open would probably be refused and `in_fresh_program` would answer with the text it raised instead of an empty string. Then p appends PZZ, rebuilds when it may, appends QZZ, and a fresh program looks for all three keys in both tags.

The order in which processes start matters in that test. A forked child inherits the parent's descriptors, and a lock tied to an open file description lives until the last copy is closed. Both holders are therefore started before p opens anything, so neither of them keeps p's own share alive. The newcomer is forked while p is open, but it has ended before p tries to rebuild again.

I considered running the unpaused loop with opposite orders too, and leave it alone. The handler locks every open index file in slot order for a write, so two programs that append at the same moment with opposite orders can each hold the file the other wants. They would retry until one gives up, and the loop would fail for a reason that has nothing to do with rebuilds. In the paused tests the appends come one after another, so the order is harmless there.

The rest follows from this. `missed_by_independent_reader` walks both files, each with its own tag, and names the file along with the key it misses. It still returns an empty string for formats other than NDX and MDX and where the reader is not installed. The refusal text is now expected for either file, so the tests I touch take it from a small function, `refusal`, and the comment on `open_shared` no longer claims that every program here has both files open. No present case or check is dropped.

@@ -4,7 +4,8 @@
 // opening) would leave them writing the replaced, unlinked file: their appends would be
 // in the table and in no tag. So a rebuild goes ahead only while no other program has
 // any of the files open, tested for every file before the first is rebuilt, and an open
-// that finds its name replaced once it holds its share opens the name again. The
+// that finds its name replaced once it holds its share opens the name again. Either file
+// may be the one another program has open or is opening, so each takes that part. The
 // programs are paused at the system calls where the races lie, with pipes, never with
 // a timer; then a fresh program walks every tag against the table and seeks each
 // program's last append.
@@ -74,6 +75,11 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What a rebuild raises while another program has the file at PATH open.
+std::string refusal(const std::string& path) {
+  return "Reindex requires full access to file " + path;
+}
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -119,8 +125,11 @@
   return answer;
 }
 
-// Where a program that opens the first index file is held, in the order of its calls.
+// Where a program that opens an index file is held, in the order of its calls.
 enum class OpenPause { BeforeFlock, BeforeShareByte, AfterShareByte };
+
+// The order in which a program names the two index files, and so opens them.
+enum class ListOrder { AFirst, BFirst };
 
 class RebuildRaceTest : public HandlerTest {
  protected:
@@ -138,7 +147,14 @@
   std::string table() const { return dir_.file("r.dbf"); }
   std::string file_a(const Format& f) const { return dir_.file(std::string("a") + f.ext); }
   std::string file_b(const Format& f) const { return dir_.file(std::string("b") + f.ext); }
-  std::string list(const Format& f) const { return file_a(f) + ";" + file_b(f); }
+  std::string list(const Format& f, ListOrder order) const {
+    return order == ListOrder::AFirst ? file_a(f) + ";" + file_b(f) : file_b(f) + ";" + file_a(f);
+  }
+  // The files at F's two names, a's and then b's. Compare each name with itself only: the
+  // number of a file that is gone may be given to another.
+  std::pair<ino_t, ino_t> inodes(const Format& f) const {
+    return {inode_of(file_a(f)), inode_of(file_b(f))};
+  }
 
   // The table of kRows records and F's two index files over NAME.
   void prepare(const Format& f) {
@@ -159,10 +175,10 @@
     build.ZKINDEXCLEAR();
   }
 
-  // The table open shared with both index files, as every program here has it.
-  std::unique_ptr<ZKO_dBHandler> open_shared(const Format& f) {
+  // The table open shared with both index files, named in ORDER.
+  std::unique_ptr<ZKO_dBHandler> open_shared(const Format& f, ListOrder order = ListOrder::AFirst) {
     auto t = std::make_unique<ZKO_dBHandler>(table(), "", true, true);
-    if (t->ZKINDEX(list(f), f.select_a) != 0) throw std::runtime_error("index not opened");
+    if (t->ZKINDEX(list(f, order), f.select_a) != 0) throw std::runtime_error("index not opened");
     // Lock waits of many short tries, each pause a yield.
     t->SETZKWRDACCESSMSECDELAY(1);
     t->SETZKWRDACCESSMILISECONDS(60000);
@@ -201,15 +217,18 @@
     });
   }
 
-  // The keys of KEYS that Perl's XBase::Index does not find in F's first file, for the
-  // formats it reads without more options; "" where it finds all or is not installed.
+  // The keys of KEYS that Perl's XBase::Index does not find in F's two files, each with the
+  // file that misses it, for the formats it reads without more options; "" where it finds
+  // all or is not installed.
   std::string missed_by_independent_reader(const Format& f, const std::vector<std::string>& keys) {
     if (std::string(f.what) != "NDX" && std::string(f.what) != "MDX") return "";
-    const std::string walked = handlertest::xbase_index_walk(file_a(f), f.tag_a);
-    if (walked == "(no reader)") return "";
     std::string missed;
-    for (const std::string& key : keys)
-      if (walked.find(key + ":") == std::string::npos) missed += key + " ";
+    for (const auto& [file, tag] : {std::pair{file_a(f), f.tag_a}, std::pair{file_b(f), f.tag_b}}) {
+      const std::string walked = handlertest::xbase_index_walk(file, tag);
+      if (walked == "(no reader)") return "";
+      for (const std::string& key : keys)
+        if (walked.find(key + ":") == std::string::npos) missed += key + " in " + file + "; ";
+    }
     return missed;
   }
 
@@ -293,6 +312,7 @@
     prepare(f);
     std::remove(outcome_file().c_str());
     auto p = open_shared(f);
+    const auto before = inodes(f);
     HoldingChild a([&](const HoldingChild::Report& report) {
       auto t = open_shared(f);
       pause_after_refused_sole_use(report);
@@ -304,32 +324,46 @@
       tabletest::write_text(outcome_file(), refused);
     });
     ASSERT_TRUE(a.held()) << "the first program was never refused";
-    EXPECT_EQ(error_of([&] { p->ZKREINDEX(); }),
-              "Reindex requires full access to file " + file_a(f));
+    EXPECT_EQ(error_of([&] { p->ZKREINDEX(); }), refusal(file_a(f)));
     append(*p, "PZZ");
     p->ZKINDEXCLEAR();
     p.reset();
     a.release();
-    EXPECT_EQ(read_text(outcome_file()), "Reindex requires full access to file " + file_a(f));
+    EXPECT_EQ(read_text(outcome_file()), refusal(file_a(f)));
+    EXPECT_EQ(inodes(f), before) << "a refused rebuild replaced a file";
     EXPECT_EQ(fresh_check(f, {"AZZ", "PZZ"}), "");
     EXPECT_EQ(missed_by_independent_reader(f, {"AZZ", "PZZ"}), "");
   }
 }
 
-// A program opens the index files while another rebuilds them, held at each step of its
-// open of the first file. Before it holds its share the rebuild goes ahead, and the
-// opener, once it holds its share, finds the name replaced and opens the new file; once
-// it holds its share the rebuild is refused.
+// A program opens the index files while another rebuilds them, held at the steps of its
+// open of one file, with either file named first. Before it holds a share of any file the
+// rebuild goes ahead, and the opener, once it holds its share, finds the name replaced and
+// opens the new file. Once it holds a share of one file the rebuild is refused for that
+// file and replaces neither, also when the file the rebuild tests first is still free.
 TEST_F(RebuildRaceTest, AnOpenThatMeetsARebuildGoesOnWithTheNewFile) {
   struct Case {
     const char* what;
+    ListOrder order;  // how the opener names the files
+    char paused;      // the file, 'a' or 'b', in whose open it is held
     OpenPause where;
-    bool rebuilt;
+    char refused_for;  // the file the rebuild is refused for, 0 when it goes ahead
   };
   const Case cases[] = {
-      {"paused between open and flock", OpenPause::BeforeFlock, true},
-      {"paused between flock and share byte", OpenPause::BeforeShareByte, true},
-      {"paused with its share held", OpenPause::AfterShareByte, false},
+      // In the open of the file named first: the opener has no other file.
+      {"a first, in a between open and flock", ListOrder::AFirst, 'a', OpenPause::BeforeFlock, 0},
+      {"a first, in a between flock and share byte", ListOrder::AFirst, 'a',
+       OpenPause::BeforeShareByte, 0},
+      {"a first, in a with its share held", ListOrder::AFirst, 'a', OpenPause::AfterShareByte, 'a'},
+      {"b first, in b between open and flock", ListOrder::BFirst, 'b', OpenPause::BeforeFlock, 0},
+      {"b first, in b between flock and share byte", ListOrder::BFirst, 'b',
+       OpenPause::BeforeShareByte, 0},
+      {"b first, in b with its share held", ListOrder::BFirst, 'b', OpenPause::AfterShareByte, 'b'},
+      // In the open of the file named second: the opener holds its share of the first.
+      {"a held, in b between open and flock", ListOrder::AFirst, 'b', OpenPause::BeforeFlock, 'a'},
+      {"b held, in a between open and flock", ListOrder::BFirst, 'a', OpenPause::BeforeFlock, 'b'},
+      {"b held, in a between flock and share byte", ListOrder::BFirst, 'a',
+       OpenPause::BeforeShareByte, 'b'},
   };
   for (const Format& f : kFormats)
     for (const Case& c : cases) {
@@ -337,8 +371,8 @@
       prepare(f);
       std::remove(outcome_file().c_str());
       HoldingChild o([&](const HoldingChild::Report& report) {
-        pause_in_open(std::string("/a") + f.ext, c.where, report);
-        auto t = open_shared(f);
+        pause_in_open(std::string("/") + c.paused + f.ext, c.where, report);
+        auto t = open_shared(f, c.order);
         Morvane6System::reset_sys_calls();
         yield_for_pauses();
         append(*t, "OZZ");
@@ -346,11 +380,14 @@
         tabletest::write_text(outcome_file(), "opened");
       });
       ASSERT_TRUE(o.held()) << "the opener never reached its pause";
-      const ino_t before = inode_of(file_a(f));
+      const auto before = inodes(f);
+      const bool rebuilt = c.refused_for == 0;
       auto p = open_shared(f);
       EXPECT_EQ(error_of([&] { p->ZKREINDEX(); }),
-                c.rebuilt ? "(no error)" : "Reindex requires full access to file " + file_a(f));
-      EXPECT_EQ(inode_of(file_a(f)) != before, c.rebuilt);
+                rebuilt ? "(no error)" : refusal(c.refused_for == 'a' ? file_a(f) : file_b(f)));
+      const auto after = inodes(f);
+      EXPECT_EQ(after.first != before.first, rebuilt);
+      EXPECT_EQ(after.second != before.second, rebuilt);
       append(*p, "PZZ");
       p->ZKINDEXCLEAR();
       p.reset();
@@ -359,6 +396,60 @@
       EXPECT_EQ(fresh_check(f, {"OZZ", "PZZ"}), "");
       EXPECT_EQ(missed_by_independent_reader(f, {"OZZ", "PZZ"}), "");
     }
+}
+
+// Two programs have one index file open each, and a third rebuilds both files. It is
+// refused for each file in turn while its holder lives, and replaces neither; the file it
+// found free before the refusal is open to others again at once. With both holders gone
+// the rebuild goes ahead. The holders append nothing: the file they have not open would
+// miss the record.
+TEST_F(RebuildRaceTest, ARebuildRefusedForOneFileReplacesNeither) {
+  const auto holds_only = [this](const std::string& file, const char* select) {
+    return [this, file, select](const HoldingChild::Report& report) {
+      ZKO_dBHandler t(table(), "", true, true);
+      if (t.ZKINDEX(file, select) != 0) throw std::runtime_error("index not opened");
+      report(true);
+      t.ZKINDEXCLEAR();
+    };
+  };
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.what);
+    prepare(f);
+    const auto before = inodes(f);
+    // Both start before this process opens a file: a child would keep the locks of the
+    // descriptors it inherits.
+    HoldingChild has_a(holds_only(file_a(f), f.select_a));
+    ASSERT_TRUE(has_a.held());
+    HoldingChild has_b(holds_only(file_b(f), f.select_b));
+    ASSERT_TRUE(has_b.held());
+
+    auto p = open_shared(f);
+    EXPECT_EQ(error_of([&] { p->ZKREINDEX(); }), refusal(file_a(f)));
+    EXPECT_EQ(inodes(f), before);
+    has_a.release();
+    EXPECT_EQ(error_of([&] { p->ZKREINDEX(); }), refusal(file_b(f)));
+    EXPECT_EQ(inodes(f), before) << "a file was replaced before every file was tested";
+
+    EXPECT_EQ(in_fresh_program([&]() -> std::string {
+                auto t = open_shared(f);
+                append(*t, "NZZ");
+                t->ZKINDEXCLEAR();
+                return "";
+              }),
+              "");
+    append(*p, "PZZ");
+
+    has_b.release();
+    EXPECT_EQ(error_of([&] { p->ZKREINDEX(); }), "(no error)");
+    const auto after = inodes(f);
+    EXPECT_NE(after.first, before.first);
+    EXPECT_NE(after.second, before.second);
+    append(*p, "QZZ");
+    p->ZKINDEXCLEAR();
+    p.reset();
+    EXPECT_EQ(fresh_check(f, {"NZZ", "PZZ", "QZZ"}), "");
+    EXPECT_EQ(missed_by_independent_reader(f, {"NZZ", "PZZ", "QZZ"}), "");
+  }
 }
 
 // Without pauses: two programs rebuild, append and open again in a bounded loop while a
